Nothing checks that a routine waiting a number of seconds follows game time when the game is paused or slowed. Cover both situations, and check that routines waiting for the next frame still resume during a pause, so that pausing neither shortens timed waits nor freezes per-frame routines.

The contract in Routine.h says that Seconds waits in game time, and Clock describes its time as the sum of frame times, with a separate unscaledTime and a timeScale. The existing expectation of seconds@4 comes from a run that probably keeps the default timeScale of 1. At that scale the game clock and the real clock advance together, so a scheduler that wrongly compared wakeTime with unscaled time would pass just as well.

I want a routine with one timed wait and one mark, because the longer sequence ending in end-of-frame@6 mixes several kinds of wait, and changing the scale there would blur what that test says. A small Sleeper that takes its duration suits this. Forever can run beside it: it raises steps once inside StartRoutine and then once per frame, so it shows that frames still resume routines while the game clock stands still. I set timeScale directly on the world's clock, which keeps the test on the device it steps.

With a wait of 0.09 s and frames of 0.05 s, two frames at scale 0 amount to 0.1 s of real time but 0 s of game time. The marks must still be empty, while steps is 3: one from the start and two from the frames. A wait on real time would already have produced woke@2. At scale 0.5 each frame then adds 0.025 s, so the game clock reads 0.075 s after the third such frame and 0.1 s after the fourth. The only mark is therefore woke@6.

I choose 0.09 rather than 0.1 so that the due time falls between two frames and the result does not hang on floating-point rounding. The frame number in the mark catches a resume that is early or late, so no check is needed after each slowed frame. The scale belongs to this test's own world, so it needs no resetting afterwards.

@@ -37,6 +37,11 @@
     co_await engine::FrameEnd();
     Mark("end-of-frame");
   }
+  // Leaves its only mark after a single timed wait, so the mark's frame is the one that ended it.
+  Routine Sleeper(double seconds) {
+    co_await engine::Seconds(seconds);
+    Mark("woke");
+  }
   // Counts before it waits, so StartRoutine alone already brings steps to 1.
   Routine Forever() {
     for (;;) {
@@ -102,6 +107,20 @@
   Frame();  // 6: the condition holds; the end of that same frame follows
   EXPECT_EQ(walker_->marks,
             (std::vector<std::string>{"begin@1", "next@2", "seconds@4", "until@6", "end-of-frame@6"}));
+}
+
+TEST_F(RoutineTest, ASecondsWaitFollowsTheScaledGameClock) {
+  world().clock().timeScale = 0.f;
+  walker_->StartRoutine(walker_->Sleeper(0.09));
+  walker_->StartRoutine(walker_->Forever());
+  Frame();
+  Frame();  // 2: 0.1 s of real time, none of game time
+  EXPECT_TRUE(walker_->marks.empty()) << "a paused game clock holds the wait";
+  EXPECT_EQ(walker_->steps, 3) << "frames still pass while the game clock stands still";
+  world().clock().timeScale = 0.5f;
+  // Each frame now adds 0.025 s: 0.075 s after frame 5, 0.1 s after frame 6.
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(walker_->marks, (std::vector<std::string>{"woke@6"}));
 }
 
 TEST_F(RoutineTest, APhysicsStepWaitResumesOncePerStep) {
